The request log test promises one line per request, but it sends three different requests, once each. A simulator that wrote one line per connection, or left out a repeated request, could still pass. The test also accepts a line that ends in "ms" with no number before it, and it does not compare the logged status with the one the client received.

Repeated requests, including several from one client that keeps its connection, should each have to show up in the log. The lines should carry a real duration, and the logged statuses of the Logout and the unknown path should match the replies.

The log test sends a Login, a Logout and a GET for "/nowhere", stops the simulator and expects three lines. It then counts, for each of " POST Login 200 ", " POST Logout 200 " and " GET - 404 ", how many lines contain that text, and wants exactly one. That shows that three different requests leave three different lines. It does not show that the log has one line per request, which is what the name of the test says.

The gap comes from the choice of requests. None of them repeats, so a simulator that dropped the second line for the same function would go unnoticed. SimClient holds only a port, so each of its calls probably opens a connection of its own. If so, requests and connections are equal in number here, and a log written once per connection also gives three lines. The simulator does support kept-alive connections, because its options have an idleTimeout for them, so the difference matters in practice.

The second weakness is the check on the end of the line. It is only line.ends_with("ms"), so the duration itself can be missing or can be printed as something that is not a number. Take a made-up line that ends in " POST Login 200 ms", where the number was lost. Today the search for " POST Login 200 " succeeds, the count is 1, and ends_with("ms") is true, so both checks accept the line.

Looking for a digit before "ms" in the whole line is not enough, because in that same example the last digit before "ms" belongs to the status 200. The search therefore has to begin behind the matched text. I put this into one helper, CountTimedLines, which finds the text, takes the rest of the line after it, requires "ms" at the end, strips that and any spaces, and wants a digit as the last remaining character. For the example the rest is "ms", nothing remains after the strip, and the count is 0 where 1 is expected. For a line that ends in " GET - 404 3 ms" the rest is "3 ms", which leaves "3", so the line counts.

The helper accepts the number with or without a space before "ms", and it does not care what stands between the status and the duration. I don't want the test to fix a layout that the present checks leave open. The existing ends_with("ms") check stays, since it names the offending line directly. Because each text must match one timed line and the total must be three, all three lines in that test are now covered by the duration check. The failure message of the count also prints the collected lines, because a bare 0 would not say what was logged instead.

The third point is the replies. The results of client.Call for Logout and of client.Get are thrown away, so the test compares the logged statuses with literals but never with the ones the client received. I check the status of both replies, 200 and 404, at the place where the requests are sent. The log texts already demand the same numbers, so the log and the wire have to agree. The Login needs no such check here, because the test already requires a token of 64 characters from it.

For the repeated requests I prefer a separate test to more requests in the present one. The present one relies on each text matching exactly one line, and mixing in repeats would blur that. The new case logs in twice through two SimClient objects and then sends three GETs for "/nowhere" through one httplib client with keep-alive switched on. It expects five lines, two for the Login and three for the GET. A log written per connection would give three lines if the GETs share one connection, and a log that skipped repeats would give two, so both fail on the total.

I use httplib::Client directly because SimClient offers no way to ask for a kept connection. RawConnection would also work, but then the test would have to frame each GET itself, which adds nothing to a question about the log. If the server did close the connection between two GETs, httplib would open another one and the expected count would still be right. The client closes its connection before sim.Stop(), so the case does not depend on how Stop treats an idle connection.

The simulator writes a line after the reply, so the order of lines is not fixed, and the new case only counts them. It reads the list after sim.Stop(), as the present test does, and it declares the mutex and the list before the simulator because the callback holds both by reference. I also require that a logged line contains no line break, since one callback with two lines of text in it would not be one line per request.

The rest is includes. The helper needs cctype for std::isdigit, which also covers the std::isalnum this file uses, as well as cstddef for its return type and string_view for its parameter. The httplib header already arrives through SimTestSupport.h, but the file now names a type from it, so I include it directly. No production code changes, and the existing checks remain at least as strict as they are.

@@ -1,10 +1,14 @@
 // Starting, stopping and the listen address.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "QorError.h"
 #include "SimTestSupport.h"
@@ -51,6 +55,20 @@
   EXPECT_EQ(SimClient(first->Port()).Login().size(), 64u);
 }
 
+// How many lines hold the text and close with a number of milliseconds behind it. The number is
+// looked for only after the text, so that a status in the text can't pass for the duration.
+std::ptrdiff_t CountTimedLines(const std::vector<std::string>& lines, std::string_view text) {
+  return std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    const auto at = line.find(text);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = line.substr(at + text.size());
+    if (!rest.ends_with("ms")) return false;
+    rest.remove_suffix(2);
+    while (rest.ends_with(' ')) rest.remove_suffix(1);
+    return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back())) != 0;
+  });
+}
+
 TEST(SimulatorLifecycle, LogsOneLinePerRequestWithoutSecrets) {
   // The mutex and the list are declared before the simulator and so outlive it, which the callback
   // needs because it holds them by reference.
@@ -70,8 +88,9 @@
   SimClient client(sim.Start());
   const std::string token = client.Login("demo", "pa55word");
   ASSERT_EQ(token.size(), 64u);
-  client.Call("Logout", FilledTemplate("Logout", {{"token.value", token}}));
-  client.Get("/nowhere");
+  // The statuses the client gets are the ones the log has to show below.
+  EXPECT_EQ(client.Call("Logout", FilledTemplate("Logout", {{"token.value", token}})).status, 200);
+  EXPECT_EQ(client.Get("/nowhere").status, 404);
   // From here on the lines are read without the mutex, so all logging must be over first.
   sim.Stop();
   ASSERT_EQ(lines.size(), 3u);
@@ -79,18 +98,47 @@
   for (const std::string part : {" POST Login 200 ", " POST Logout 200 ", " GET - 404 "}) {
     // Each text must match exactly one line. With the total of three this accounts for every line.
     // The dash takes the function's place for a path that names none.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.find(part) != std::string::npos; }),
-              1)
-        << part;
+    EXPECT_EQ(CountTimedLines(lines, part), 1) << part << "in " << ::testing::PrintToString(lines);
   }
   for (const auto& line : lines) {
     EXPECT_TRUE(line.ends_with("ms")) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find("pa55word"), std::string::npos) << line;
     // Looks for the first 16 of the token's 64 characters, so a token cut short in the log is
     // caught too.
     EXPECT_EQ(line.find(token.substr(0, 16)), std::string::npos) << line;
   }
+}
+
+TEST(SimulatorLifecycle, LogsRepeatedRequestsOneByOne) {
+  // Declared before the simulator, whose callback holds them by reference.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  storesim::SimulatorOptions options;
+  options.host = "127.0.0.1";
+  options.port = 0;
+  options.log = [&](std::string_view line) {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(line);
+  };
+  storesim::StoreSimulator sim(options);
+  const int port = sim.Start();
+  // The same function twice, each time from a client of its own.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SimClient(port).Login().size(), 64u);
+  // Then one client that keeps its connection: the log counts requests, not connections.
+  httplib::Client kept("127.0.0.1", port);
+  kept.set_keep_alive(true);
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = kept.Get("/nowhere");
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->status, 404) << "request " << i;
+  }
+  kept.stop();
+  // All logging is over after this, so the lines are read without the mutex.
+  sim.Stop();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(CountTimedLines(lines, " POST Login 200 "), 2) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountTimedLines(lines, " GET - 404 "), 3) << ::testing::PrintToString(lines);
 }
 
 // When ok is false, host and port aren't compared, so those rows fill them with placeholders.
